When a host-figures test fails over a cgroup mount, a missing live memory figure or the live usable CPU count, the output does not show the values behind it. Make those failures readable, so that a failure on another machine can be diagnosed from the log alone.

Memory already has a PrintTo, so GoogleTest can print it in words. CgroupMount has none, and its header gives it two strings and an equality operator but no stream output. GoogleTest therefore falls back to a dump of the object's bytes when a comparison fails. The live-host test has a similar gap. ASSERT_TRUE on memory.total_mib && memory.available_mib reports only that the condition is false, not which figure is absent. The checks on cpus never mention the cgroup limit, although usable_cpus() takes it into account.

I give CgroupMount its own PrintTo beside the one for Memory, because argument-dependent lookup needs it in the same namespace. An operator<< would also work, but PrintTo is the pattern here and leaves ordinary streaming alone. Both strings go through ::testing::PrintToString, which quotes them, so an empty root or a stray space stands out. The comment about lookup speaks only of Memory, so it has to cover both types.

For the live test, the memory assertion can stream the existing Memory output. For the CPU checks I prefer one SCOPED_TRACE to a message on each, since the affinity count and the cgroup limit matter equally to all three. The trace has to come after the assertion on affinity, because it dereferences that optional. It calls cgroup_cpu_limit() separately from usable_cpus(), so a quota changed between the two calls could make the trace differ from what was used. That is acceptable for a diagnostic.

If a mount is wrongly read as root "/" at "/sys/fs/cgroup", the failure shows raw bytes today, and will show {root "/", mount_point "/sys/fs/cgroup"}. If the total is 24105 and the available figure is missing, the assertion says only false today, and will add {total 24105, available absent}. The conditions stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -16,8 +16,14 @@
 
 namespace tarvo::host {
 
-// GoogleTest finds this by argument-dependent lookup in the namespace of Memory, so it has to stay
-// outside the unnamed namespace below.
+// GoogleTest finds these by argument-dependent lookup in the namespace of CgroupMount and Memory,
+// so they have to stay outside the unnamed namespace below.
+void PrintTo(const CgroupMount& m, std::ostream* os) {
+  // PrintToString quotes the strings, so that an empty one or a stray space shows.
+  *os << "{root " << ::testing::PrintToString(m.root) << ", mount_point "
+      << ::testing::PrintToString(m.mount_point) << "}";
+}
+
 void PrintTo(const Memory& m, std::ostream* os) {
   const auto show = [&](const std::optional<std::uint64_t>& v) {
     if (v) {
@@ -201,10 +207,13 @@
   ASSERT_TRUE(load.has_value());
   EXPECT_GE(*load, 0.0);
   const Memory memory = read_meminfo();
-  ASSERT_TRUE(memory.total_mib && memory.available_mib);
+  ASSERT_TRUE(memory.total_mib && memory.available_mib) << ::testing::PrintToString(memory);
   EXPECT_LE(*memory.available_mib, *memory.total_mib);
   const auto affinity = affinity_cpus();
   ASSERT_TRUE(affinity.has_value());
+  // The count below comes from these two figures, so a failure should show both.
+  SCOPED_TRACE("affinity " + ::testing::PrintToString(*affinity) + ", cgroup limit " +
+               ::testing::PrintToString(cgroup_cpu_limit()));
   const auto cpus = usable_cpus();
   ASSERT_TRUE(cpus.has_value());
   EXPECT_GE(*cpus, 1u);
